In the news pass, a BAG link bypasses rules that a directly subscribed link has to follow. A return system marked passive still gets the article when a BAG link leads to it, unless it was excluded earlier, so the result depends on subscriber order. A BAG link also stays open after its copy is arranged, so the mail2news gateway is asked again for every further area of a cross-post.

Passive return systems should get no news. A BAG link should count as delivered once its return system does or the gateway has been asked, and as skipped after that.

The subscriber loop in DeliverNewsToArea handles two sorts of link in one body. A direct link is read into user, tested for Passive and dispatched on its UserType. A BAG link is read the same way, but then u and user are overwritten with the number and record of its return system, and the rest of the loop body runs on those. Everything that stands before the overwrite is therefore applied to the BAG link only, and the return system misses it.

The Passive test is the one that matters. It stands directly after the first ReadUserRecord, so it sees the BAG link's own flag. When ReadUserRecord fetches the return system, nobody looks at the new record's Passive field, and AddNewsJob only tests the delivery state. If that state is still UdsOpen, the passive system gets a job like any active one.

Take an area whose chain holds BAG link 5 with return system 7, followed by link 7 itself, a UUCP link with Passive set to 1. Today link 5 is open, ret becomes 7, and AddNewsJob finds state 7 open and goes on to create a job. Only then does the loop reach link 7, set it to UdsExcluded and count it in skipped. The passive system has its article, and skipped is 1.

Turn the chain round and the same setup behaves differently. Link 7 comes first, is excluded and counted. Link 5 then leads to a state that is no longer open, so it is counted as well: no job, and skipped is 2. A result that depends on the order in which somebody subscribed is not a rule. With the new lines both orders give no job and a skipped count of 2, because the return system passes the same passive test before its state is looked at.

The second gap is the state of the BAG link itself. AddNewsJob is called with u already replaced, so it marks the return system, and nothing in the loop writes the BAG link's own entry unless the link is passive. For an ordinary return system this is mostly harmless within the news pass, since the system's state blocks a second copy. For the mail2news gateway there is no return system, so there is no state at all that records the request.

Take gateway link 9 subscribed to two areas of one cross-posted article. Today each area finds state 9 open and calls newsHooks.Mail2News, so the hook runs twice. Address_AddRFCRaw drops duplicate addresses of the same recipient kind, which probably hides this while the first entry is still in the chain. It cannot help once that entry has been served and removed. With the new lines the first area calls the hook and marks link 9 delivered, and the second area only adds 1 to skipped.

There is probably a further benefit on the echomail side. ExportEchomailToSubscribers reports which other kinds of subscribers are still waiting, and that report can ask for another news pass. If it goes by the delivery state, a BAG link that stays open for ever looks as if it is waiting although its return system has the article. How exactly it judges BAG links still has to be checked, but a truthful state is right in either case.

The smallest repair would be a second Passive test after the overwrite and one more assignment in the gateway branch. I don't want to stop there, because the reuse of u and user is what caused the omission. To mark the BAG link afterwards, the loop would also have to remember its number next to the replaced one. I prefer to give each role its own function: ServeSubscriber reads the subscriber, ServeBagLink deals with a BAG link and holds both numbers, and ServeNewsLink dispatches on the type of the link that really gets the copy. ExcludePassive is called for the subscriber and for the return system, so the rule is written once.

In ServeBagLink the order of the tests matters. The state is read first: UdsDelivered adds to skipped, and any state other than UdsOpen ends the function. A passive BAG link arrives there as UdsExcluded and is left without being counted, which is what happens to it today. An open link goes to the gateway or to its return system, and an unknown or unreadable return system leaves the link open, as the present continue does.

Counting a delivered BAG link keeps the skipped total for cross-posts as it is. Today a BAG link met in a second area is followed to its return system, found delivered there and counted once. With its own state now settled it would end silently without that increment, so ServeBagLink counts it instead. The gateway link is the exception: it was never counted before, and now it is counted whenever it comes up again after the hook has been called.

The BAG link takes over only UdsDelivered from its return system, not every closed state. If the return system is the sender or is excluded, the link stays open as it does now, and each further area leads to the same refusal and the same count. Copying those states would make it impossible to tell a BAG link that was excluded on its own account from one that merely leads to a closed system, and the count would then change for one of them.

Missing hooks need care, because newsdelivery.h promises that subscribers stay open while an entry of the table is empty. When newsHooks.Mail2News is null, the function reports it through NotAvailable and returns before touching the state. For UUCP and SOUP the BAG link is marked only if the return system's state says UdsDelivered, so whatever AddNewsJob decides about a missing creator carries over without a second rule.

StateOf returns a reference to a stand-by value for numbers out of range, so I take a copy of the BAG link's state at the start instead of holding the reference while other links are looked up. The return system gets its own UserRecord, so the BAG link's record is never overwritten. FTN links keep their AddEcho call, including passive ones, because that branch has never looked at the state and I see no reason to change it here.

Tests should pin down both chain orders with a passive return system: no job is created and the system ends as UdsExcluded. A cross-post to two areas with a gateway link should call the Mail2News hook exactly once, and with a null hook the link should still be UdsOpen afterwards. A BAG link with an active return system should end as UdsDelivered together with that system, and a second BAG link to the same system should give no second job.

@@ -5,6 +5,10 @@
  * article once into them and then ends them; the echomail pass stores the message and exports it
  * by link side. Either pass can ask for the other form through AddEcho or AddNewsDest. ExportArea
  * is shared state and has to stay on the current area until that area is finished.
+ *
+ * A BAG link gets no copy itself: the news pass serves its return system, or the mail2news gateway,
+ * in its place. Both records have a delivery state, and the BAG link is marked delivered as soon as
+ * its return system is or the gateway has been asked.
  */
 #include "delivery/newsdelivery.h"
 
@@ -60,6 +64,13 @@
   return Msg.UserDeliveryStates[userRecNr];
 }
 
+// A passive link gets no news, whether it is subscribed itself or is the return system of a BAG
+// link. Its state is closed before anything tests it, so the order of the subscribers is of no
+// importance.
+void ExcludePassive(uint16_t u, const UserRecord& user) {
+  if (user.Passive != 0) StateOf(u) = UdsExcluded;
+}
+
 // Sink for the pack buffer: every filled block goes to all jobs of the area, so the article is
 // formatted once however many links take it.
 void FlushNewsJobs(const uint8_t* buffer, uint16_t count, void*) {
@@ -81,6 +92,12 @@
   value = Trim(value);
   if (value.empty()) value = Msg.FromUser_F;
   return value;
+}
+
+// A BAG link whose return system is the mail2news gateway. Without a configured gateway address the
+// name is looked up like that of any other system.
+bool IsMail2NewsLink(const UserRecord& bag) {
+  return !Mail2NewsAddress.empty() && EqualNoCase(Trim(bag.Bag.ReturnSystem), "mail2news");
 }
 
 // The return system of a BAG link; NILRecordNr when it is not a known link (logged once per name).
@@ -106,6 +123,7 @@
 // Opens a job for a link whose state is still open and marks it delivered, so that a second area
 // or a second BAG link leading to the same system gives it no second copy. A link in another state
 // is counted in skipped, whereas one served by an earlier run is marked without being counted.
+// For a BAG link, u is its return system; ServeBagLink looks after the BAG link's own state.
 void AddNewsJob(uint16_t u, OutFileRecord* (*create)(uint16_t), const char* what, int& skipped) {
   uint8_t& state = StateOf(u);
   if (state != UdsOpen) {
@@ -126,6 +144,63 @@
   // The state is set even when create returned no job, so this message does not try the link again
   // in a later area.
   state = UdsDelivered;
+}
+
+// Serves the link that gets the copy: a subscriber of the area or the return system of a BAG link.
+void ServeNewsLink(uint16_t u, const UserRecord& user, int& skipped) {
+  if (user.UserType == UserSoup) {
+    AddNewsJob(u, newsHooks.CreateSoupNewsJob, "SOUP news output", skipped);
+  } else if (user.UserType == UserUucp) {
+    AddNewsJob(u, newsHooks.CreateUucpNewsJob, "UUCP news output", skipped);
+  } else if (user.UserType == UserFtn) {
+    // FTN links get nothing from this pass; they are served from the echomail form requested
+    // here.
+    AddEcho();
+  }
+}
+
+// Hands the article to the mail2news gateway and marks the BAG link delivered, so that a further
+// area of the message does not ask the gateway again.
+void ServeMail2News(uint16_t bagRecNr) {
+  if (Debug()) WriteLog(6, "Adding mail2news gateway " + Mail2NewsAddress);
+  if (newsHooks.Mail2News == nullptr) {
+    // Left open: the gateway was not asked.
+    NotAvailable("The mail2news gateway");
+    return;
+  }
+  newsHooks.Mail2News(Mail2NewsAddress);
+  StateOf(bagRecNr) = UdsDelivered;
+}
+
+// Every BAG link is served through its own return system or through the mail2news gateway.
+void ServeBagLink(uint16_t bagRecNr, const UserRecord& bag, int& skipped) {
+  const uint8_t state = StateOf(bagRecNr);
+  // Only a link served before is counted; a passive BAG link ends here without being counted.
+  if (state == UdsDelivered) ++skipped;
+  if (state != UdsOpen) return;
+  if (IsMail2NewsLink(bag)) {
+    ServeMail2News(bagRecNr);
+    return;
+  }
+  const uint16_t ret = BagReturnSystem(bag);
+  UserRecord target;
+  if (ret == NILRecordNr || !ReadUserRecord(ret, target)) return;
+  ExcludePassive(ret, target);
+  ServeNewsLink(ret, target, skipped);
+  // Only the delivered state is taken over. Behind a system that is closed for another reason, or
+  // still open for want of a job routine, the BAG link stays open.
+  if (StateOf(ret) == UdsDelivered) StateOf(bagRecNr) = UdsDelivered;
+}
+
+// Serves one entry of the area's subscription chain.
+void ServeSubscriber(uint16_t u, int& skipped) {
+  UserRecord user;
+  if (!ReadUserRecord(u, user)) return;
+  ExcludePassive(u, user);
+  if (user.UserType == UserBag)
+    ServeBagLink(u, user, skipped);
+  else
+    ServeNewsLink(u, user, skipped);
 }
 
 // Walks the chain for single-area entries of Kind and delivers each with its filter note.
@@ -176,6 +251,7 @@
 namespace {
 
 // The mail2news gateway gets the article by e-mail: translation makes the mail form for it.
+// ServeMail2News calls this once per message for each BAG link that leads to the gateway.
 void AddMail2NewsDest(const std::string& address) {
   Address_AddRFCRaw(address, 1, false, gwtNothing);
   AddFirstSystemDomain();
@@ -244,39 +320,8 @@
                     ExportArea.AreaName_U, static_cast<int32_t>(MsgsTotalSize()));
 
   SubscrIterator it;
-  UserRecord user;
-  for (bool ok = FindFirstSubscrUser(ExportArea.FirstSubscr, it); ok; ok = FindNextSubscrUser(it)) {
-    uint16_t u = it.Result;
-    if (!ReadUserRecord(u, user)) continue;
-    // Excluding a passive link here makes AddNewsJob count it as skipped, and a passive BAG link
-    // fails the open test below.
-    if (user.Passive != 0) StateOf(u) = UdsExcluded;
-    if (user.UserType == UserBag && StateOf(u) == UdsOpen) {
-      if (!Mail2NewsAddress.empty() && EqualNoCase(Trim(user.Bag.ReturnSystem), "mail2news")) {
-        if (Debug()) WriteLog(6, "Adding mail2news gateway " + Mail2NewsAddress);
-        if (newsHooks.Mail2News != nullptr)
-          newsHooks.Mail2News(Mail2NewsAddress);
-        else
-          NotAvailable("The mail2news gateway");
-        continue;
-      }
-      // Every BAG link is served through its own return system.
-      uint16_t ret = BagReturnSystem(user);
-      // This overwrites user with the return system's record, so the type tests below, the state
-      // and the job all belong to that system and not to the BAG link.
-      if (ret == NILRecordNr || !ReadUserRecord(ret, user)) continue;
-      u = ret;
-    }
-    if (user.UserType == UserSoup) {
-      AddNewsJob(u, newsHooks.CreateSoupNewsJob, "SOUP news output", skipped);
-    } else if (user.UserType == UserUucp) {
-      AddNewsJob(u, newsHooks.CreateUucpNewsJob, "UUCP news output", skipped);
-    } else if (user.UserType == UserFtn) {
-      // FTN links get nothing from this pass; they are served from the echomail form requested
-      // here.
-      AddEcho();
-    }
-  }
+  for (bool ok = FindFirstSubscrUser(ExportArea.FirstSubscr, it); ok; ok = FindNextSubscrUser(it))
+    ServeSubscriber(it.Result, skipped);
 
   if (!newsJobs.empty()) {
     if (Debug()) WriteLog(3, Long2Str(static_cast<int32_t>(newsJobs.size())) + " subscribers (news)");
